A failing check in the grid export tests can spoil the tests that run after it in the same process. If the CSV separator test stops early, its separator stays in force. If saving throws in the test that opens the file, the replacement opener outlives it. The modal window test can leave a timer that refers to dead locals, and a short Excel row is indexed past its end.

Such failures should stay inside their own test. The refused quote should also be shown to leave a separator other than ';' alone.

The CSV separator is one value for the whole process: DBGridEhCSVSeparator() is read by every export and can be assigned from anywhere. CsvSeparatorFromTheWindowIsPutBackAfterwards assigns it at the start of each case and relies on its very last statement to set it to ';' again. That works only when the body runs to its end.

It does not always run to its end. ASSERT_GT(lines.size(), 2) sits inside the loop, and a failed ASSERT returns from the test body at once. An exception out of the save has the same effect. In both cases the final assignment is skipped, and whatever the current case had put in force stays there for the next test.

The second case shows this with values. It puts '|' in force and leaves the edit empty. Suppose the exported file cannot be read, so its text is empty. Splitting an empty text on a line end gives one empty element, so the check compares 1 with 2, fails and returns. The separator is still '|'. Any later test in the same process that exports CSV with the separator in force and expects ';' then fails too, although nothing is wrong with what it tests.

The natural place for the cleanup is a destructor, because it runs after a normal end, an early return and an exception alike. I add a small class, TCsvSeparatorKeeper, that copies the separator when it is constructed and assigns it back when it is destroyed, and I give the fixture one as a member. In the example above the keeper has copied ';' before the body starts, so ';' is back once the fixture is gone, whether or not the second case fails.

A qScopeGuard inside the one test would also cure that test. I prefer the fixture because the quote test is exposed to the same problem: if the program ever let the quote through and left it in force, the test would report it and still hand the quote on to the next one. A member covers every test of this fixture without each of them having to remember it.

The keeper restores the value it found and does not force ';'. If it set ';' at the start of each test, a change of the program's own default could go unnoticed. For the same reason I keep an explicit expectation in the quote test that the separator is ';' before the test assigns anything.

While I am in the separator loop, I also move the check that the separator is back to its earlier value. Today it comes after ASSERT_GT, so a missing or short file hides the answer to the very question the test is named after. Placed directly after the save, it is evaluated first and does not depend on the contents of the file. The comparison itself stays as it is.

The quote test currently expects ';' after the refusal, and ';' is also what was in force before it. It therefore cannot tell a separator that was left alone from one that was reset to ';'. Running the same refusal with ';' and then with '|' in force closes that hole. The second pass expects '|', so a program that writes ';' after a refusal would pass the present check and fail the new one. Each pass clears the shown messages first, so the count of one message applies to that pass alone.

YesOpensTheFile has a similar weakness. It installs an opener that captures the local list opened by reference, and clears it after bbtnSaveClick returns. If the save throws, the clearing call is skipped, the list is destroyed, and the process keeps a function with a dangling reference. A scope guard declared after the list fixes this, since locals are destroyed in reverse order and the opener is therefore cleared before the list goes.

I leave the opener out of the fixture's keeper on purpose. The captured list lives in the test body and dies when the body ends, while the fixture is destroyed later. Clearing the opener in the fixture would leave a stretch in between where it still points at a dead object. The local guard has no such gap.

The modal window test posts a zero-delay timer whose lambda captures everything by reference, including file and the three flags. That is fine as long as ExportGrid enters its modal loop. If it ever returns or throws without running one, the timer stays queued, and the next event loop can call the lambda after those locals are gone. The lambda returns early when the active modal widget is not an export window, so the danger is narrow, but with another export window open it would write through dead references.

Giving the timer a context object settles that, because Qt drops the pending call when the context is destroyed. The object is declared after the captured locals, so it is destroyed before them. In the normal course nothing changes: the lambda still fires inside the modal loop and does the same work.

The Excel test on cut texts checks that there is more than one row and then reads rows[1][1]. If the second row holds a single cell, the row check passes with two rows, and index 1 is out of range for a list of size 1. That is undefined behaviour in a release build and an abort in a debug one, which takes the remaining tests down with it. Asserting that rows[1] has more than one cell turns it into an ordinary failure of this test. For a correct file the added check passes and the comparison with the first 255 characters runs as before.

The keeper deserves a test of its own, because it matters only when something else has gone wrong and the ordinary tests would not show that it is broken. It needs no records, so it can be a plain TEST. It changes the separator inside a lambda that returns early, as a failed ASSERT does, and then inside a block that throws, and after each it expects the earlier value. The temporary value is chosen to differ from the one in force, so the expectation cannot hold by accident.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// Remembers the CSV separator, which the whole process shares, and puts it back when destroyed:
+// after a normal end, after a failed ASSERT that returns early and after an exception alike.
+class TCsvSeparatorKeeper {
+public:
+  TCsvSeparatorKeeper() : FSeparator(DBGridEhCSVSeparator()) {}
+  ~TCsvSeparatorKeeper() { DBGridEhCSVSeparator() = FSeparator; }
+  TCsvSeparatorKeeper(const TCsvSeparatorKeeper &) = delete;
+  TCsvSeparatorKeeper &operator=(const TCsvSeparatorKeeper &) = delete;
+
+private:
+  const QChar FSeparator;
+};
+
 // The fixture passes "gridtests_export" to TGridDbTest and keeps Out, a temporary directory for
-// the exported files, which is removed together with the fixture.
+// the exported files, which is removed together with the fixture. A test may change the CSV
+// separator freely: the fixture puts back the one it found.
 class GridExportTest : public TGridDbTest {
 protected:
   GridExportTest() : TGridDbTest("gridtests_export") {}
@@ -48,6 +62,7 @@
   }
 
   QTemporaryDir Out;
+  TCsvSeparatorKeeper KeptSeparator;
 };
 
 // The titles come first, then the records as the grid shows them. Record 2 holds a semicolon and a
@@ -120,6 +135,7 @@
   form->bbtnSaveClick();
   const TTable rows = readXls(Read(file));
   ASSERT_GT(rows.size(), 1);
+  ASSERT_GT(rows[1].size(), 1) << "the first record has no name cell";
   EXPECT_EQ(rows[1][1], longText.left(255));
   ASSERT_EQ(Stores.User->Shown.size(), 2);
   EXPECT_EQ(Stores.User->Shown[0].DlgType, mdtWarning);
@@ -128,22 +144,29 @@
 }
 
 // A double quote is refused as a separator: one error message, no file, and the global separator
-// is still ';'.
+// is the one that was in force before. With '|' in force, a refusal that merely set ';' again
+// would show.
 TEST_F(GridExportTest, AQuoteCannotSeparateCsvCells) {
   TfrmTemplGN &window = Window();
   auto form = TfrmAnyForm::Create<TfrmExportGrid>(window.dbgMain);
   form->SetExportType(1);
-  form->dbeSeparator->setText(QStringLiteral("\""));
+  EXPECT_EQ(DBGridEhCSVSeparator(), QLatin1Char(';')) << "the separator a test starts with";
   const QString file = Out.filePath(QStringLiteral("quote.csv"));
-  form->isFileName->SetText(file);
-  Stores.User->Answers = {mrOk};
-  form->bbtnSaveClick();
-  EXPECT_FALSE(QFile::exists(file));
-  ASSERT_EQ(Stores.User->Shown.size(), 1);
-  EXPECT_EQ(Stores.User->Shown[0].DlgType, mdtError);
-  EXPECT_EQ(Stores.User->Shown[0].Text,
-            QStringLiteral("Символ «\"» не може бути роздільником записів."));
-  EXPECT_EQ(DBGridEhCSVSeparator(), QLatin1Char(';'));
+  for (const QChar before : {QLatin1Char(';'), QLatin1Char('|')}) {
+    DBGridEhCSVSeparator() = before;
+    form->dbeSeparator->setText(QStringLiteral("\""));
+    form->isFileName->SetText(file);
+    Stores.User->Shown.clear();
+    Stores.User->Answers = {mrOk};
+    form->bbtnSaveClick();
+    EXPECT_EQ(DBGridEhCSVSeparator(), before) << before.toLatin1();
+    EXPECT_FALSE(QFile::exists(file)) << before.toLatin1();
+    ASSERT_EQ(Stores.User->Shown.size(), 1) << before.toLatin1();
+    EXPECT_EQ(Stores.User->Shown[0].DlgType, mdtError) << before.toLatin1();
+    EXPECT_EQ(Stores.User->Shown[0].Text,
+              QStringLiteral("Символ «\"» не може бути роздільником записів."))
+        << before.toLatin1();
+  }
 }
 
 // The current directory is switched to Out, and the scope guard restores it even when an assertion
@@ -168,7 +191,7 @@
 
 // DBGridEhCSVSeparator is shared by all exports. Each case sets it first, and after the export it
 // must hold that value again. A non-empty edit sets the separator for that export only, while an
-// empty edit uses the global one, '|' in case two. The last line restores ';' for later tests.
+// empty edit uses the global one, '|' in case two. The fixture restores it for later tests.
 TEST_F(GridExportTest, CsvSeparatorFromTheWindowIsPutBackAfterwards) {
   TfrmTemplGN &window = Window();
   auto form = TfrmAnyForm::Create<TfrmExportGrid>(window.dbgMain);
@@ -190,20 +213,49 @@
     form->isFileName->SetText(file);
     Stores.User->Answers = {mrNo};
     form->bbtnSaveClick();
+    // Checked before the file, whose ASSERT may end the test.
+    EXPECT_EQ(DBGridEhCSVSeparator(), c.before) << c.edit;
     const QStringList lines = FromCp1251(Read(file)).split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 2) << c.edit;
     EXPECT_EQ(lines[1], QString::fromUtf8(c.secondLine)) << c.edit;
-    EXPECT_EQ(DBGridEhCSVSeparator(), c.before) << c.edit;
-  }
-  DBGridEhCSVSeparator() = QLatin1Char(';');
+  }
+}
+
+// What the fixture relies on when a test stops in the middle: the separator found at the start
+// comes back after an early return and after an exception.
+TEST(CsvSeparatorKeeperTest, PutsTheSeparatorBackHoweverTheScopeIsLeft) {
+  const QChar before = DBGridEhCSVSeparator();
+  // Any character but the one in force.
+  const QChar other = before == QLatin1Char('|') ? QLatin1Char('!') : QLatin1Char('|');
+
+  // A failed ASSERT returns from the test body like this.
+  const auto returnEarly = [&other]() {
+    const TCsvSeparatorKeeper keeper;
+    DBGridEhCSVSeparator() = other;
+    if (DBGridEhCSVSeparator() == other)
+      return;
+    ADD_FAILURE() << "the separator was not changed";
+  };
+  returnEarly();
+  EXPECT_EQ(DBGridEhCSVSeparator(), before) << "after an early return";
+
+  try {
+    const TCsvSeparatorKeeper keeper;
+    DBGridEhCSVSeparator() = other;
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(DBGridEhCSVSeparator(), before) << "after an exception";
 }
 
 TEST_F(GridExportTest, YesOpensTheFile) {
   TfrmTemplGN &window = Window();
   auto form = TfrmAnyForm::Create<TfrmExportGrid>(window.dbgMain);
   QStringList opened;
-  // Replaces the opener so that answering mrYes records the path instead of opening the file. It
-  // is cleared before the checks so a failed expectation cannot leave it in place.
+  // Replaces the opener so that answering mrYes records the path instead of opening the file. The
+  // guard is declared after the list, so the opener is cleared before the list it refers to goes,
+  // even when the export throws.
+  const auto clearOpener = qScopeGuard([]() { SetExportFileOpener(nullptr); });
   SetExportFileOpener([&opened](const QString &File) {
     opened.append(File);
     return true;
@@ -212,7 +264,6 @@
   form->isFileName->SetText(file);
   Stores.User->Answers = {mrYes};
   form->bbtnSaveClick();
-  SetExportFileOpener(nullptr);
   EXPECT_EQ(opened, QStringList({file}));
 }
 
@@ -251,8 +302,11 @@
     bool boxShown = false, boxTicked = false, reached = false;
     // ExportGrid shows the window modally and blocks, so the checks run from a zero-delay timer
     // that fires inside the modal loop. It reads the checkbox, exports to CSV, and closes with
-    // mrCancel, which ExportGrid must return.
-    QTimer::singleShot(0, [&]() {
+    // mrCancel, which ExportGrid must return. The call is dropped together with its context,
+    // which is declared after the locals it refers to: should ExportGrid ever come back without
+    // running a loop, no later loop can make the call with those locals gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
       auto *export_ = qobject_cast<TfrmExportGrid *>(QApplication::activeModalWidget());
       if (!export_)
         return;
